The history recorder test stops once a failed item has been queued for another try, so nothing checks what the history shows when that second attempt succeeds. Extend the test to cover this, so that a retried photo cannot silently go missing from the history or appear with outdated details.

The test ends with one page of history that holds a single line, the one for IMG_0001.JPG. By then the failed line is gone, as the opening comment promises: a failure shows until the item is tried again. Neither that comment nor the checks say what follows if the new attempt is confirmed. A recorder that dropped the failed line and then ignored the item would satisfy those last checks, although the user would have an uploaded photo with no trace in the history.

I want to continue the same scenario rather than write a separate slot. The state needed is exactly what the test has reached: one earlier upload in the history and one item waiting after its failure. A new slot would have to build the queue, the history and the recorder again just to get there. The continuation uses the same calls as any upload: markUploading, noteConfirmation, then markDone.

Two values should differ from those of the failure, or the checks would prove little. The recorder asks its target callback for the event and album in effect, so I set the album to "party" before the second attempt; a line that reused older details would not carry that value. I also advance the clock by ten minutes, so the check of the line's time tells the confirmation from the failure, and newest-first order puts the retried item at index 0 without relying on a tie. The id is noted before markDone, because the recorder probably reads it when the queue reports the item done.

For the path "b\xff.jpg", the present checks end at one line and say nothing more about this file. With the new checks, the page must hold two lines: first an uploaded one with those exact bytes, album "party", confirmation "conf-78" and the advanced time, then IMG_0001.JPG. Comparing relativePath matters because the byte 0xff is not valid UTF-8 and must survive in the uploaded line too. The opening comment also needs to mention this outcome.

@@ -1,6 +1,7 @@
 // The history as the queue's changes write it: a confirmed upload becomes a line with
 // its path below the watched folder and the event it went to; a failure shows until
-// the item is tried again.
+// the item is tried again, and an attempt confirmed after that becomes a line like any
+// other upload, with the album in effect by then.
 
 #include "app/history_recorder.h"
 #include "core/history/upload_history.h"
@@ -94,6 +95,23 @@
         slice = runTask(awaited(history.page({}, 10)));
         QCOMPARE(slice.lines.size(), size_t(1));
         QCOMPARE(slice.lines[0].fileName, QStringLiteral("IMG_0001.JPG"));
+
+        // Confirmed on the new attempt: the item is back as an upload, with the album and the
+        // time of this attempt and not those of the failure.
+        target.albumId = QStringLiteral("party");
+        clock->advance(std::chrono::minutes(10));
+        queue.markUploading(failing.fingerprint);
+        recorder.noteConfirmation(failing.fingerprint, QStringLiteral("conf-78"));
+        queue.markDone(failing.fingerprint);
+        slice = runTask(awaited(history.page({}, 10)));
+        QCOMPARE(slice.lines.size(), size_t(2));
+        const HistoryEntry& retried = slice.lines[0];
+        QCOMPARE(retried.state, HistoryEntry::State::uploaded);
+        QCOMPARE(retried.relativePath, QByteArray("b\xff.jpg"));
+        QCOMPARE(retried.albumId, std::optional<QString>(QStringLiteral("party")));
+        QCOMPARE(retried.confirmationId, QStringLiteral("conf-78"));
+        QCOMPARE(retried.at, clock->now());
+        QCOMPARE(slice.lines[1].fileName, QStringLiteral("IMG_0001.JPG"));
     }
 };
 
